The set of tokens a silhouette can be built from is fixed: the S, N and I markers, the keywords, and single bytes. Yet the keyword table is filled by a constructor when the program starts, so a silhouette computed during another file's static initialisation can read keywords as plain identifiers. A keyword list that outgrows the table also writes out of bounds without a build error. On top of that, computing a silhouette rehashes the same few tokens for each text. Please have the keyword table and the token hashes settled at build time. Silhouettes are persisted, so normal results must stay identical.

The tokenizer has a closed vocabulary. A string becomes "S", a number "N", an ordinary identifier "I", a keyword comes out as itself, and any other non-blank byte outside a comment is a token of one byte. All of this is known when the program is compiled, but the present code treats it as something to work out while the program runs.

The first consequence is in `kKeywordTable`. It is a `const` object at namespace scope, and its constructor is an ordinary one that loops over `kKeywords` and calls `packShort`, which uses `std::memcpy`. That makes it a candidate for dynamic initialisation, and C++ gives no useful order between the dynamic initialisers of different translation units. Before the constructor has run, the object is only zero-initialised, so every entry of `counts` is 0.

In that state `find` does not fail loudly. Take the text `if (x) ;` passed to `computeSilhouette` from some other file's namespace-scope initialiser. `find("if")` scans `counts[2]` entries, which is none, and returns an empty view, so the token becomes `kIdentifierToken`. The stream is then `I ( I ) ;` instead of `if ( I ) ;`, and the silhouette is a valid-looking but different one. I know of no caller that does this today, but the result would be wrong silently, which is the worst way for a fingerprint to be wrong.

The second consequence concerns the table's bounds. Each length has room for 20 keywords, and the outer arrays have `kMaxKeyword + 1` rows. If someone adds a 21st keyword of one length, or a keyword longer than 14 bytes, the constructor indexes a `std::array` past its end at startup. That is undefined behaviour, and nothing in these lines checks for it.

The third is repeated work. `computeSilhouette` takes a `std::string_view` from `next` and passes it to `pushSilhouetteToken`, which runs `fnv1a64` over its bytes. For `if (x) ;` that is two hash steps for `if` and one for each of the other four tokens, six in total, and the same five hashes are recomputed whenever those tokens recur in any text.

I do not want to oversell the speed side. Joining five hashes into a shingle remains, and it is probably the larger part of the cost per token. Dropping the per-token hash is a modest saving. The stronger reason is that a fixed vocabulary should be a constant, with the compiler checking it.

So I make the table `constexpr`. Its constructor can run at compile time once `packShort` can, and `std::memcpy` is the only obstacle there. I copy the word into a zeroed `std::array<char, 8>` with `std::copy` and convert it with `std::bit_cast`, both of which are usable in constant expressions in C++20. The header already depends on C++20 through `std::span` and a defaulted `operator==`. The result has the same zero padding and the same byte order as before, and the stored form and the lookup key still go through the same function, so they compare equal for equal words of one length.

With a `constexpr` object, the bounds problem also goes away. An out-of-range index is not allowed in a constant expression, so a 21st keyword of one length or a word longer than `kMaxKeyword` stops the build. I say so in a comment on the constructor, because it is the thing the next person who extends the list needs to know.

For the hashes I introduce `HashedToken`, a view paired with its FNV-1a hash. The table stores these instead of bare views, and the three marker constants become `HashedToken` values too. Lone bytes need a different treatment, because their view points into the source text. They take their hash from `kByteHashes`, an array of 256 entries in which entry `c` is one `fnv1a64Step` from `kFnvOffsetBasis`. That is exactly what `fnv1a64` does for a view of one byte, and a `static_assert` ties the two together.

A smaller alternative would be to leave the scan alone and look the hash up from the finished token. One-byte tokens would be easy, since the markers are also one byte long, but a keyword would have to be searched for a second time just after it was found. I prefer the scan to return what it already knows. Since `SilhouetteTokenizer` is declared in the header and only this file is to change, I cannot add a method to it. I therefore move the body of `next` into a file-local `scanToken` that takes the source and a position by reference.

`next` then becomes a thin wrapper: it calls `scanToken` with `text_` and `pos_`, and copies out the view. It still leaves its argument untouched when it returns false, and a lone byte is still returned as a view into the text. The rules for quotes, comments, numbers and identifiers are the same conditions with `pos` in place of `pos_`. `find` now returns a pointer, with null meaning no keyword, so the old remark about the empty view no longer applies.

`pushSilhouetteToken` has to stay as it is for its callers. The silhouette test feeds it tokens collected as strings, and it accepts any view, not just those from the vocabulary. I keep it as a function that hashes its argument with `fnv1a64` and passes the result to a file-local `pushTokenHash`, which holds the winnowing body. `computeSilhouette` calls `pushTokenHash` directly with the ready hash.

For `if (x) ;` in an ordinary call, the old and new code produce the same five hashes in the same order. The old code computes them in six steps at run time, and the new code reads one from the keyword table, one from `kIdentifierToken` and three from `kByteHashes`. Because the winnowing sees the same numbers, the silhouette is the same. This matters because the hash functions are documented as fixed forever on account of persisted fingerprints. During static initialisation the new code also yields `if` as a keyword, since the table no longer waits for a constructor.

The main thing a test should pin down is that the two routes agree: `computeSilhouette(text)` must equal the result of looping over `next` and calling `pushSilhouetteToken`. Good inputs are a text that uses many keywords of both short and long lengths, one with strings, numbers and both comment forms, and one that contains every byte value, including those from 128 up, where a signed `char` index would go wrong without the cast to `unsigned char`. The existing token and silhouette checks should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a text's silhouette, a bottom-k min-hash of its token shape. SilhouetteTokenizer drops
  * blanks and comments, reduces strings, numbers and identifiers to S, N and I, and keeps keywords
- * and lone punctuation bytes. pushSilhouetteToken hashes each token, joins each run of five into a
- * shingle, and offers the smallest shingle of each window of four. finishSilhouette reads the
- * selection after the last token, with a fallback for short texts.
+ * and lone punctuation bytes. All of these form a fixed set, so scanToken yields each token with a
+ * hash computed at compile time. pushTokenHash joins each run of five hashes into a shingle, and
+ * offers the smallest shingle of each window of four. finishSilhouette reads the selection after
+ * the last token, with a fallback for short texts.
  */
 #include "fingerprint/silhouette.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "fingerprint/fingerprint_hash.h"
@@ -38,6 +41,24 @@
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
 
 inline std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// A token and its FNV-1a hash, the same hash that pushSilhouetteToken computes from the text.
+struct HashedToken {
+  std::string_view text;
+  std::uint64_t hash = 0;
+};
+
+constexpr HashedToken hashedToken(std::string_view text) { return {text, fnv1a64(text)}; }
+
+// The hashes of the one-byte tokens, indexed by byte.
+constexpr std::array<std::uint64_t, 256> makeByteHashes() {
+  std::array<std::uint64_t, 256> hashes{};
+  for (int c = 0; c < 256; ++c)
+    hashes[c] = fnv1a64Step(kFnvOffsetBasis, static_cast<unsigned char>(c));
+  return hashes;
+}
+constexpr std::array<std::uint64_t, 256> kByteHashes = makeByteHashes();
+static_assert(kByteHashes['='] == fnv1a64("="));
 
 constexpr std::string_view kKeywords[] = {
     "as", "or", "is", "in", "do", "if", "go", "fn",
@@ -60,70 +81,72 @@
 constexpr std::size_t kMaxKeyword = 14;
 
 // Keywords of up to eight bytes are compared as one zero-padded integer.
-inline std::uint64_t packShort(std::string_view word) {
-  std::uint64_t packed = 0;
+constexpr std::uint64_t packShort(std::string_view word) {
+  std::array<char, 8> bytes{};
   // Only words of one length are ever compared, so the zero padding cannot make two different
   // words equal.
-  std::memcpy(&packed, word.data(), word.size());
-  return packed;
+  std::copy(word.begin(), word.end(), bytes.begin());
+  return std::bit_cast<std::uint64_t>(bytes);
 }
 
 struct KeywordTable {
-  // Per length: the keywords of that length, and their packed forms.
-  std::array<std::array<std::string_view, 20>, kMaxKeyword + 1> words{};
+  // Per length: the keywords of that length with their hashes, and their packed forms.
+  std::array<std::array<HashedToken, 20>, kMaxKeyword + 1> words{};
   std::array<std::array<std::uint64_t, 20>, kMaxKeyword + 1> packed{};
   std::array<std::uint8_t, kMaxKeyword + 1> counts{};
 
-  KeywordTable() {
+  // Evaluated at compile time, where an index out of range is an error: a keyword longer than
+  // kMaxKeyword, or one too many of a length, does not build.
+  constexpr KeywordTable() {
     for (std::string_view word : kKeywords) {
       std::size_t len = word.size();
-      words[len][counts[len]] = word;
+      words[len][counts[len]] = hashedToken(word);
       packed[len][counts[len]] = len <= 8 ? packShort(word) : 0;
       ++counts[len];
     }
   }
 
-  // The keyword equal to `word`, or an empty view.
-  std::string_view find(std::string_view word) const {
+  // The keyword equal to `word`, or null.
+  constexpr const HashedToken* find(std::string_view word) const {
     std::size_t len = word.size();
-    // An empty view means no keyword, which works because no keyword is empty; a length with no
-    // keywords, such as 11, scans nothing.
-    if (len < kMinKeyword || len > kMaxKeyword) return {};
+    // A length with no keywords, such as 11, scans nothing.
+    if (len < kMinKeyword || len > kMaxKeyword) return nullptr;
     if (len <= 8) {
       std::uint64_t key = packShort(word);
       for (std::size_t i = 0; i < counts[len]; ++i)
-        if (packed[len][i] == key) return words[len][i];
-      return {};
+        if (packed[len][i] == key) return &words[len][i];
+      return nullptr;
     }
     for (std::size_t i = 0; i < counts[len]; ++i)
-      if (words[len][i] == word) return words[len][i];
-    return {};
-  }
-};
-const KeywordTable kKeywordTable;
+      if (words[len][i].text == word) return &words[len][i];
+    return nullptr;
+  }
+};
+// A compile-time constant, so it is complete even while other files' statics are initialised.
+constexpr KeywordTable kKeywordTable;
 
 // Uppercase one-letter tokens cannot come from the source itself, because a letter there always
 // starts an identifier token.
-constexpr std::string_view kStringToken = "S";
-constexpr std::string_view kNumberToken = "N";
-constexpr std::string_view kIdentifierToken = "I";
-
-}  // namespace
-
-bool SilhouetteTokenizer::next(std::string_view& token) {
-  const std::size_t n = text_.size();
-  const char* text = text_.data();
-  while (pos_ < n) {
-    char c = text[pos_];
+constexpr HashedToken kStringToken = hashedToken("S");
+constexpr HashedToken kNumberToken = hashedToken("N");
+constexpr HashedToken kIdentifierToken = hashedToken("I");
+
+// Reads the next token of `source` at or after `pos`, and moves `pos` past it. False at the end of
+// the source, with `token` left as it was.
+bool scanToken(std::string_view source, std::size_t& pos, HashedToken& token) {
+  const std::size_t n = source.size();
+  const char* text = source.data();
+  while (pos < n) {
+    char c = text[pos];
     if (c == '"' || c == '\'' || c == '`') {
       // A run of three equal quotes opens a long string that ends at the next same run, or at the
       // end of the text.
-      if (pos_ + 2 < n && text[pos_ + 1] == c && text[pos_ + 2] == c) {
+      if (pos + 2 < n && text[pos + 1] == c && text[pos + 2] == c) {
         const char run[3] = {c, c, c};
-        std::size_t close = text_.find(std::string_view(run, 3), pos_ + 3);
-        pos_ = close == std::string_view::npos ? n : close + 3;
+        std::size_t close = source.find(std::string_view(run, 3), pos + 3);
+        pos = close == std::string_view::npos ? n : close + 3;
       } else {
-        std::size_t j = pos_ + 1;
+        std::size_t j = pos + 1;
         while (j < n) {
           char b = text[j];
           // A backslash skips the byte after it, so 'a\'b' is one string. A plain string also ends
@@ -135,51 +158,51 @@
           ++j;
           if (b == c || b == '\n') break;
         }
-        pos_ = j < n ? j : n;
+        pos = j < n ? j : n;
       }
       token = kStringToken;
       return true;
     }
-    if (c == '#' || (c == '/' && pos_ + 1 < n && text[pos_ + 1] == '/')) {
-      const void* eol = std::memchr(text + pos_, '\n', n - pos_);
-      pos_ = eol == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(eol) - text);
+    if (c == '#' || (c == '/' && pos + 1 < n && text[pos + 1] == '/')) {
+      const void* eol = std::memchr(text + pos, '\n', n - pos);
+      pos = eol == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(eol) - text);
       continue;
     }
-    if (c == '/' && pos_ + 1 < n && text[pos_ + 1] == '*') {
-      std::size_t close = text_.find("*/", pos_ + 2);
-      pos_ = close == std::string_view::npos ? n : close + 2;
+    if (c == '/' && pos + 1 < n && text[pos + 1] == '*') {
+      std::size_t close = source.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? n : close + 2;
       continue;
     }
     std::uint8_t cls = classOf(c);
     if (cls & kDigit) {
-      std::size_t j = pos_ + 1;
+      std::size_t j = pos + 1;
       while (j < n && (classOf(text[j]) & (kLetter | kDigit | kUnderscore | kFullStop))) ++j;
-      pos_ = j;
+      pos = j;
       token = kNumberToken;
       return true;
     }
     if (cls & (kLetter | kUnderscore)) {
-      std::size_t j = pos_ + 1;
+      std::size_t j = pos + 1;
       while (j < n && (classOf(text[j]) & (kLetter | kDigit | kUnderscore))) ++j;
-      std::string_view keyword = kKeywordTable.find(text_.substr(pos_, j - pos_));
-      pos_ = j;
-      token = keyword.empty() ? kIdentifierToken : keyword;
+      const HashedToken* keyword = kKeywordTable.find(source.substr(pos, j - pos));
+      pos = j;
+      token = keyword == nullptr ? kIdentifierToken : *keyword;
       return true;
     }
     if (cls & kBlank) {
-      ++pos_;
+      ++pos;
       continue;
     }
     // Any other byte is a token by itself: == gives two = tokens.
-    token = text_.substr(pos_, 1);
-    ++pos_;
+    token = {source.substr(pos, 1), kByteHashes[static_cast<unsigned char>(c)]};
+    ++pos;
     return true;
   }
   return false;
 }
 
-void pushSilhouetteToken(ShingleState& state, std::string_view token) {
-  std::uint64_t hash = fnv1a64(token);
+// Takes the FNV-1a hash of the next token into the winnowing.
+void pushTokenHash(ShingleState& state, std::uint64_t hash) {
   std::uint64_t pushed = state.tokens++;
   // The ring holds the last five token hashes; from the fifth token on (pushed 4), every token
   // makes a shingle.
@@ -204,6 +227,20 @@
   // Kept so the next window can tell whether its minimum changed; offerDistinct also drops a
   // minimum that returns after another.
   state.last_minimum = minimum;
+}
+
+}  // namespace
+
+bool SilhouetteTokenizer::next(std::string_view& token) {
+  HashedToken scanned;
+  if (!scanToken(text_, pos_, scanned)) return false;
+  token = scanned.text;
+  return true;
+}
+
+// Accepts any token text, so the hash is computed here and not looked up.
+void pushSilhouetteToken(ShingleState& state, std::string_view token) {
+  pushTokenHash(state, fnv1a64(token));
 }
 
 Silhouette finishSilhouette(const ShingleState& state) {
@@ -226,9 +263,9 @@
 
 Silhouette computeSilhouette(std::string_view text) {
   ShingleState state;
-  SilhouetteTokenizer tokens(text);
-  std::string_view token;
-  while (tokens.next(token)) pushSilhouetteToken(state, token);
+  std::size_t pos = 0;
+  HashedToken token;
+  while (scanToken(text, pos, token)) pushTokenHash(state, token.hash);
   return finishSilhouette(state);
 }
 
